Storing the default layouts of the Delvan generic forms is not atomic. The module, sensor and code-only user forms are stored first and the settings form afterwards. If a later store fails while the caller has no transaction open, the earlier forms stay in the storage and the family is left with an incomplete set of layouts. Defining the configurations should store these forms together or leave none of them behind, whether or not the caller already has a transaction. Ids, captions, columns and order must stay as they are. Outside a transaction, a successful run should count as one commit.

DefineConfigurations does its work in two steps. It calls VfhPanelStoreGenericLayouts for the module, sensor and code-only user forms, then builds the settings form inline and passes it to VfhStoreLayout. Nothing in the function ties the two steps together: it opens no transaction and does not say that the caller has to. If the second step throws, nothing here takes back what the first step stored.

The shared generator does not close that gap either. Its contract says that it stores the forms inside the caller's transaction. It makes three stores in a row, while VfhStoreLayout covers just the one form it is given with a transaction. DefineConfigurations is the generator's caller, so supplying the surrounding transaction is the job of this function, and it does not do it.

The pane calls this function along with the DefineConfigurations of the other Delvan form classes. It may well hold a transaction around all of them, in which case the weakness stays hidden on that path, but I have not confirmed that. The function is a public static member that takes any TVfcStorageAbstractClient, so its result should not depend on what the caller remembered to open.

Take a client with no open transaction and suppose that storing the settings form throws. Under the present lines, the generator has already finished, so the forms under ModuleBar, SensorBar and CodeUserBar are in the storage while SettingsBar, SettingsItem and SettingsGrid are missing. Under the new lines, the exception leaves the scope of an uncommitted TVfcTransaction, whose destructor calls CancelTransaction. None of the four forms remains, and the caller still receives the original exception.

Now take the same client when everything succeeds. At present, each form probably ends an outermost transaction of its own, which makes four commits: the PIN card, the modules, the sensors and the settings. With the new lines, the function holds the outer transaction, the stores nest inside it, and the call to Commit ends it once. Clients that are notified about commits therefore hear of one commit instead of four, which is the one difference a caller can notice on success. The stored content and the order of the stores do not change.

I choose TVfcTransaction from the storage header because it has the semantics I need: it begins on construction, ends on Commit and cancels when the scope is left without Commit. If EndTransaction itself fails, Commit cancels and rethrows, so a refused commit is covered as well. Calling BeginTransaction and EndTransaction by hand would need a try block that repeats this logic. VfcInTransaction would also work, but it would put the whole body into a lambda for no gain, since the function returns nothing.

Another option is to put the transaction into the generator. That would not solve this problem, because the settings form is stored after the generator returns and would still be separate. It would also change a template that probably serves other families. The narrowest place that sees both steps is DefineConfigurations, so the fix belongs here.

I also want the transaction to cover the storing and as little preparation as possible. At present, the column list and the settings form are put together between the two stores. I move that into DelvanSettingsForm, a function in the anonymous namespace next to kSettingsRows, and call it before the transaction opens. If building the form fails, for example because a vector cannot allocate, the client has not been touched. The body of DefineConfigurations then shows its sequence plainly: panel name, settings form, transaction, two stores, commit.

The move must not change the data. The form keeps "{panel}" as its frame and bar caption, "Общие" as the caption of the item and of the grid, Order 0, Behaviour 1 and the columns that VfhLayoutRows makes from kSettingsRows. The ids need the TVfhDelvanSoForms qualifier because the helper is not a member of that class. Returning the form by value is safe: its captions are string literals, its class pointers refer to the static class info of TVfhDelvan, and it owns its vectors.

When the caller already has a transaction open, the new one nests inside it. Nesting is already relied on, because the generator expects to run inside its caller's transaction while VfhStoreLayout uses one of its own. In that case nothing is final until the caller's own transaction ends, and a failure still reaches the caller as an exception. How far a nested CancelTransaction rolls back is up to the client and worth checking, but the forms stored by this function are in its range either way. The new include names the header that declares TVfcTransaction, so the file does not rely on getting it through another header.

A test should pin down two things. First, with no transaction open, a successful call should cause exactly one commit, which a committing handler on the storage can count, and the settings form should be stored with the same ids, captions and columns as before. Second, when a store fails partway, the storage should hold none of the forms and the client's Depth should be back at its value from before the call. A third case inside an outer transaction would confirm that nesting leaves the outer one open and usable. Existing checks on the layout content should pass as they are, because they concern data that does not change.

@@ -2,9 +2,12 @@
  * Writes the default layouts of the family's generic forms into the storage client. The module,
  * sensor and code-only user layouts come from a shared generator that is given the configuration
  * ids, and the settings card is built here from the row table. Both steps receive the same panel
- * model name, taken from the device descriptor.
+ * model name, taken from the device descriptor, and both run in one transaction of the client, so
+ * the forms are stored together or not at all.
  */
 #include "Native/Delvan/Presentation/So/Forms.h"
+
+#include "Frameworks/Core/MetaContainers/Storage.h"
 
 #include "Native/Conventional/Application/Descriptors.h"
 #include "Native/Conventional/Presentation/So/PanelLayouts.h"
@@ -57,6 +60,27 @@
     {38, "$.[EventsDelivery].[NonAlarmEventFinishedBySms]", nullptr},
 };
 
+// The settings form: one bar with one item and one grid, both bound to the panel class. It only
+// builds the data and touches no client, so it can run before a transaction is opened.
+TVfhLayoutForm DelvanSettingsForm()
+{
+    // Rows with a null path are headings, such as 25 and 30, and the rows that follow belong to
+    // them. Paths through EventsDelivery reach the panel's delivery object from the same card.
+    // Designated initialisers must keep the order in which the fields are declared.
+    return {.Frame = "{panel}",
+            .BarId = TVfhDelvanSoForms::SettingsBar,
+            .BarCaption = "{panel}",
+            .Items = {{.Id = TVfhDelvanSoForms::SettingsItem,
+                       .IconClass = &TVfhDelvan::StaticClassInfo(),
+                       .Caption = "Общие",
+                       .Order = 0}},
+            .Grids = {{.Id = TVfhDelvanSoForms::SettingsGrid,
+                       .Class = &TVfhDelvan::StaticClassInfo(),
+                       .Caption = "Общие",
+                       .Behaviour = 1,
+                       .Columns = VfhLayoutRows(kSettingsRows)}}};
+}
+
 } // namespace
 
 // The form classes also hand this function to their form body macro, so a change of its signature
@@ -67,37 +91,30 @@
     return std::string(GetDeviceDescriptor(TVfhDelvanTraits::PanelTypeId).GetModelName());
 }
 
+// Stores all the generic forms or none of them: a failure on the way cancels what was stored before
+// it and reaches the caller. A caller may have a transaction of its own open; this one then nests
+// in it.
+//
 // The ids passed to the generator are positional, so their order matters: the user ids go in as
 // bar, item, grid, unlike their order in the enum. The 0 after KalvetGrid leaves out IstrinGrid,
 // which the receiver's own form class uses together with ModuleBar and ModuleItem.
 void TVfhDelvanSoForms::DefineConfigurations(TVfcStorageAbstractClient& client)
 {
     const std::string panel = VfhDelvanPanelModel();
+    const TVfhLayoutForm settings = DelvanSettingsForm();
+
+    // The generator stores several forms and leaves the transaction around them to its caller.
+    // Leaving this scope without Commit cancels everything stored below.
+    TVfcTransaction transaction(client);
     VfhPanelStoreGenericLayouts<TVfhDelvanTraits>(
         client, {ModuleBar, ModuleItem, ModuleGrid, JorralGrid, KalvetGrid, 0, NorvathGrid, SensorBar, SensorItem,
                  SensorGrid, CodeUserBar, CodeUserItem, CodeUserGrid},
         panel);
 
-    // Rows with a null path are headings, such as 25 and 30, and the rows that follow belong to
-    // them. Paths through EventsDelivery reach the panel's delivery object from the same card.
-    const std::vector<TVfhLayoutColumn> settings = VfhLayoutRows(kSettingsRows);
-    // The form has one bar with one item and one grid, both bound to the panel class. The frame
-    // and bar caption carry the {panel} mark, and the model name goes along as the last argument.
-    // Designated initialisers must keep the order in which the fields are declared.
-    VfhStoreLayout(client,
-                   {.Frame = "{panel}",
-                    .BarId = SettingsBar,
-                    .BarCaption = "{panel}",
-                    .Items = {{.Id = SettingsItem,
-                               .IconClass = &TVfhDelvan::StaticClassInfo(),
-                               .Caption = "Общие",
-                               .Order = 0}},
-                    .Grids = {{.Id = SettingsGrid,
-                               .Class = &TVfhDelvan::StaticClassInfo(),
-                               .Caption = "Общие",
-                               .Behaviour = 1,
-                               .Columns = settings}}},
-                   panel);
+    // The frame and bar caption carry the {panel} mark, and the model name goes along as the last
+    // argument.
+    VfhStoreLayout(client, settings, panel);
+    transaction.Commit();
 }
 
 } // namespace Vek
